The archive tests work almost entirely through files on disk and entries handed over as buffers. Much of what TZipForge and the streams offer goes unchecked: archives opened from bytes in memory, entries added from files, extraction into a caller's stream, unencrypted entries, another password when writing, the higher compression levels, the clean-up of cut-off writes, and file streams. A regression there would pass unnoticed. Please cover these with tests, have the existing lookup, error and damage tests check more of what they touch, and keep all present checks.

The opening comment describes the scope of the tests well: TZipForge runs on real archives in a temporary directory, and TMemoryStream runs on its own at the end. The component's header promises more than that. An archive can be read from Bytes, an entry can come from AddFromFile, ExtractToStream writes into any TStream, and RemoveStaleTemporaries cleans up after a killed program. These paths can carry real catalogue data, so they deserve the same checks as the disk path.

The existing tests set the pattern that I want to follow. They write through TZipForge and then let Inspect judge the result with libzip directly, so that a mistake in the component cannot confirm itself. For the new write paths I keep that split: the content comes back through Extract, while the method and encryption come from Inspect.

Archives in memory need one small helper beside Extract. I could give Extract another optional parameter, but it already has an optional password pointer, and a call that passes either a path or the archive's bytes would be easy to misread. A separate ExtractFromBytes that sets Bytes and a FileName which exists nowhere on disk is clearer. It also relies on the header's statement that FileName only names such an archive in messages.

The in-memory test should prove that the bytes are the source. It therefore reads the file into a shared string, removes the file and only then opens the archive, so any fallback to the disk fails at once. It opens and closes the same object twice, because Bytes stays set between sessions and a close must not use it up. The order of EntryNames and the uncompressed size of 4000 are checked in each round.

The header says that an archive in memory opens for reading only, but it does not say whether OpenArchive refuses kOpenReadWrite or a later change is refused. I do not want to pin down an unstated detail. The test puts the open and the AddFromBuffer call into one EXPECT_THROW for EZipError, which holds either way, and then checks that the bytes are unchanged and that no file has appeared under the path.

The case table in the error test ends with an add to an archive opened by kOpenRead, which must mention "reading only". The same rule should hold for DeleteFiles and for an archive in memory, so both join the table with the same expected text. A missing entry looked up in memory must give the same `Entry "brand.dbz" not found` text as one looked up on disk. All these actions can be repeated, which matters because the loop runs an action again to print a failure.

Damage is where reading from memory could most easily go wrong unnoticed. The present test cuts the archive to half its size and requires some error from Extract. The string named bytes still holds the complete but damaged archive at that point, so I can pass it straight to ExtractFromBytes and expect the "is damaged" message, then pass its first half and expect any error. Reusing that string means both routes see identical damage.

FindFirst fills a whole TZFArchiveItem, yet the check on "Item.dbz" looks only at FileName and Encrypted. With the content "1", an implementation that left UncompressedSize at its default of 0 passes today. The sharper check requires 1, compares CompressedSize with what libzip reports, and requires the attributes to equal faArchive, which is 32. A lookup with faArchive as the mask must also succeed, since the entry carries exactly that attribute.

Compression and encryption are independent settings, so I test them as combinations: four levels, each with caNone and caPkzipClassic. The content is 5000 equal characters. With clNone and caNone those characters must appear literally in the archive file, and in the other seven combinations they must not. I do not compare the sizes that clFastest and clMax give, because that would test the compression library's tuning and not this component.

A password other than the preset one also needs a round trip from the writing side. The new test writes with another password, reads the entry back with it, and requires an error when the preset one is used. I leave the wording of that error open. Classic encryption checks only one byte of the password, so a mismatch can show up either as a wrong password or as damage.

For AddFromFile I use 200000 bytes of noise followed by 100000 zero bytes. That is probably larger than any single read buffer, and the zero bytes guarantee that the deflated entry is smaller than the 300000 input bytes. One call replaces an existing entry and the other creates a new one, while a third entry must survive. The source has to exist until CloseArchive, and afterwards it must be unchanged. I leave out the case where the file vanishes before the close, because the header only says that the file must stay.

ExtractToStream appends at the stream's position. Starting from a stream that holds "head", extracting two entries must give "head", then the first content, then "tail", in memory and in a file alike. A missing entry must raise EZipError and leave the memory stream as it was. The same test feeds AddFromStream from a TFileStream placed at position 50, since the whole source counts, whatever its position.

The failed-close test counts the regular files in its directory with an inline loop. The AddFromFile test needs the same count, so the loop moves into a FileCount helper, and the failed-close check still requires exactly 1. RemoveStaleTemporaries gets its own test next to it. An empty file and half an archive with six-character suffixes must go, giving 2. A complete archive, a plain text and a leftover of another archive must stay, and a second call must give 0.

Finally, the streams themselves. CopyFrom with count 3 from position 4 of "0123456789" must append "456" and leave the source at 7, whereas count 0 must copy all ten characters from the start. For TFileStream I pin down what the header states about modes: fmCreate truncates, fmOpenReadWrite keeps the content, and fmCreateNew refuses an existing file or a symlink and starts with permissions 0600. These tests use only what the headers declare, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs TZipForge on real archives in a temporary directory, and TMemoryStream on its own at the
- * end. CreateArchive and Extract go through TZipForge with its preset password, while Inspect
+ * Runs TZipForge on real archives in a temporary directory or in memory, and TMemoryStream and
+ * TFileStream on their own at the end. CreateArchive, Extract and ExtractFromBytes go through
+ * TZipForge with its preset password (Extract takes another on request), while Inspect
  * opens the same file with libzip directly, so method and encryption are judged independently.
  * Changes made after OpenArchive reach the file in CloseArchive, which is why the tests close
  * before they extract or inspect. ErrorOf turns an exception into its message so that wording can
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "TestSupport.h"
@@ -31,6 +33,13 @@
 
 void WriteFile(const std::string &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The regular files directly in the folder, the archive under test included.
+int FileCount(const testsupport::TempDir &dir) {
+  int files = 0;
+  for (const auto &e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
+  return files;
 }
 
 // The same seed gives the same bytes on each run. Such data hardly compresses, and the damage and
@@ -56,6 +65,16 @@
   TZipForge zip;
   zip.FileName = path;
   if (password) zip.Password = *password;
+  zip.OpenArchive(TZipForge::kOpenRead);
+  return zip.ExtractToString(name);
+}
+
+// The same for an archive held in memory. The file name exists nowhere, so nothing can be read
+// from the disk by mistake.
+std::string ExtractFromBytes(const std::string &bytes, const std::string &name) {
+  TZipForge zip;
+  zip.FileName = "in-memory.zip";
+  zip.Bytes = std::make_shared<const std::string>(bytes);
   zip.OpenArchive(TZipForge::kOpenRead);
   return zip.ExtractToString(name);
 }
@@ -124,6 +143,53 @@
   EXPECT_EQ(ReadFile(path).find(std::string(200, 'x')), std::string::npos);
 }
 
+TEST(ZipForge, LevelAndEncryptionAreIndependentSettings) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("a.zip");
+  const std::string text(5000, 'x');
+  for (const auto level : {TZFCompressionLevel::clNone, TZFCompressionLevel::clFastest,
+                           TZFCompressionLevel::clNormal, TZFCompressionLevel::clMax}) {
+    for (const auto crypto : {TZFCryptoAlgorithm::caNone, TZFCryptoAlgorithm::caPkzipClassic}) {
+      const bool stored = level == TZFCompressionLevel::clNone;
+      const bool plain = crypto == TZFCryptoAlgorithm::caNone;
+      SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + (plain ? ", plain" : ", encrypted"));
+      {
+        TZipForge zip;
+        zip.FileName = path;
+        zip.CompressionLevel = level;
+        zip.EncryptionMethod = crypto;
+        zip.OpenArchive(TZipForge::kCreate);
+        zip.AddFromBuffer("item.dbz", text.data(), text.size());
+        zip.CloseArchive();
+      }
+      const RawEntry raw = Inspect(path, "item.dbz");
+      EXPECT_EQ(raw.compression, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+      EXPECT_EQ(raw.encryption, plain ? ZIP_EM_NONE : ZIP_EM_TRAD_PKWARE);
+      // Only an entry that is neither compressed nor encrypted shows its content in the file.
+      EXPECT_EQ(ReadFile(path).find(text) != std::string::npos, stored && plain);
+      EXPECT_EQ(Extract(path, "item.dbz"), text);
+    }
+  }
+}
+
+TEST(ZipForge, AnotherPasswordTakesThePlaceOfThePresetOne) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("a.zip");
+  const std::string other = "another password";
+  const std::string content = Noise(4000, 5);
+  {
+    TZipForge zip;
+    zip.FileName = path;
+    zip.Password = other;
+    zip.OpenArchive(TZipForge::kCreate);
+    zip.AddFromBuffer("item.dbz", content.data(), content.size());
+    zip.CloseArchive();
+  }
+  EXPECT_EQ(Extract(path, "item.dbz", &other), content);
+  // Reported as a wrong password or as damage, so the wording is left open.
+  EXPECT_NE(ErrorOf([&] { Extract(path, "item.dbz"); }), "");
+}
+
 TEST(ZipForge, FindFirstMatchesExactBytesOnly) {
   testsupport::TempDir dir;
   const std::string path = dir.file("a.zip");
@@ -136,6 +202,10 @@
   EXPECT_TRUE(zip.FindFirst("Item.dbz", item));
   EXPECT_EQ(item.FileName, "Item.dbz");
   EXPECT_TRUE(item.Encrypted);
+  EXPECT_EQ(item.UncompressedSize, 1);
+  EXPECT_EQ(item.CompressedSize, static_cast<std::int64_t>(Inspect(path, "Item.dbz").compSize));
+  EXPECT_EQ(item.ExternalFileAttributes, static_cast<std::uint32_t>(TZipForge::faArchive));
+  EXPECT_TRUE(zip.FindFirst("Item.dbz", item, TZipForge::faArchive));
   // First another case, then a name that is only the beginning of the stored one.
   EXPECT_FALSE(zip.FindFirst("item.dbz", item));
   EXPECT_FALSE(zip.FindFirst("Item.db", item));
@@ -183,6 +253,71 @@
   // The replaced entry was first and now stands last, so code must not rely on the order of
   // entries after a replacement.
   EXPECT_EQ(zip.EntryNames(), (std::vector<std::string>{"other.dbz", "ixitem.dbz"}));
+}
+
+TEST(ZipForge, AddFromFileStoresTheWholeFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("a.zip");
+  const std::string source = dir.file("source.bin");
+  CreateArchive(path, {{"item.dbz", "old"}, {"other.dbz", "keep"}});
+  // The noise makes the entry large, the zeros make sure that it still shrinks.
+  const std::string content = Noise(200000, 6) + std::string(100000, '\0');
+  WriteFile(source, content);
+  {
+    TZipForge zip;
+    zip.FileName = path;
+    zip.OpenArchive(TZipForge::kOpenReadWrite);
+    zip.AddFromFile("item.dbz", source);  // replaces an entry
+    zip.AddFromFile("new.dbz", source);
+    // The source has to stay until here, where it is read.
+    zip.CloseArchive();
+  }
+  for (const std::string name : {"item.dbz", "new.dbz"}) {
+    SCOPED_TRACE(name);
+    // Not EXPECT_EQ, which would print all of the bytes.
+    EXPECT_TRUE(Extract(path, name) == content);
+    const RawEntry raw = Inspect(path, name);
+    EXPECT_EQ(raw.compression, ZIP_CM_DEFLATE);
+    EXPECT_EQ(raw.encryption, ZIP_EM_TRAD_PKWARE);
+    EXPECT_LT(raw.compSize, content.size());
+  }
+  EXPECT_EQ(Extract(path, "other.dbz"), "keep");
+  EXPECT_TRUE(ReadFile(source) == content);
+  // The archive and the source, nothing else.
+  EXPECT_EQ(FileCount(dir), 2);
+}
+
+TEST(ZipForge, StreamsOfBothKindsCarryEntries) {
+  testsupport::TempDir dir;
+  const std::string content = Noise(3000, 7);
+  WriteFile(dir.file("in.bin"), content);
+  TZipForge zip;
+  zip.FileName = dir.file("a.zip");
+  zip.OpenArchive(TZipForge::kCreate);
+  TFileStream in(dir.file("in.bin"), fmOpenRead | fmShareDenyNone);
+  in.SetPosition(50);  // ignored, as for a memory stream
+  zip.AddFromStream("first.dbz", in);
+  zip.AddFromBuffer("second.dbz", "tail", 4);
+  zip.CloseArchive();
+
+  zip.OpenArchive(TZipForge::kOpenRead);
+  const std::string expected = "head" + content + "tail";
+  TMemoryStream ms;
+  ms.WriteString("head");
+  zip.ExtractToStream("first.dbz", ms);
+  zip.ExtractToStream("second.dbz", ms);
+  EXPECT_EQ(ms.ToString(), expected);
+  EXPECT_EQ(ms.Position(), ms.Size());
+  // A missing entry leaves the target as it was.
+  EXPECT_THROW(zip.ExtractToStream("none.dbz", ms), EZipError);
+  EXPECT_EQ(ms.ToString(), expected);
+  {
+    TFileStream out(dir.file("out.bin"), fmCreate);
+    out.WriteString("head");
+    zip.ExtractToStream("first.dbz", out);
+    zip.ExtractToStream("second.dbz", out);
+  }
+  EXPECT_EQ(ReadFile(dir.file("out.bin")), expected);
 }
 
 TEST(ZipForge, CreateModeMakesAnEmptyArchiveThatOpens) {
@@ -213,6 +348,42 @@
   ASSERT_TRUE(fs::exists(path));
   zip.OpenArchive(TZipForge::kOpenRead);
   EXPECT_TRUE(zip.EntryNames().empty());
+}
+
+TEST(ZipForge, ArchiveInMemoryIsReadWithoutItsFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("a.zip");
+  const std::string content = Noise(4000, 8);
+  CreateArchive(path, {{"item.dbz", content}, {"other.dbz", "keep"}});
+  const auto bytes = std::make_shared<const std::string>(ReadFile(path));
+  const std::string before = *bytes;
+  // Without the file, only the bytes can be the source.
+  fs::remove(path);
+  TZipForge zip;
+  zip.FileName = path;
+  zip.Bytes = bytes;
+  // The second round shows that closing does not use up the bytes.
+  for (int round = 0; round < 2; ++round) {
+    zip.OpenArchive(TZipForge::kOpenRead);
+    EXPECT_TRUE(zip.Active());
+    EXPECT_EQ(zip.EntryNames(), (std::vector<std::string>{"item.dbz", "other.dbz"}));
+    TZFArchiveItem item;
+    EXPECT_TRUE(zip.FindFirst("item.dbz", item));
+    EXPECT_EQ(item.UncompressedSize, 4000);
+    EXPECT_EQ(zip.ExtractToString("item.dbz"), content);
+    EXPECT_EQ(zip.ExtractToString("other.dbz"), "keep");
+    zip.CloseArchive();
+    EXPECT_FALSE(zip.Active());
+  }
+  // Refused on opening or on the first change; either will do.
+  EXPECT_THROW(
+      {
+        zip.OpenArchive(TZipForge::kOpenReadWrite);
+        zip.AddFromBuffer("x", "y", 1);
+      },
+      EZipError);
+  EXPECT_EQ(*bytes, before);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(ZipForge, ErrorsNameTheirCause) {
@@ -245,6 +416,25 @@
          z.AddFromBuffer("x", "y", 1);
        },
        "reading only"},
+      {"delete while read-only",
+       [&] {
+         TZipForge z;
+         z.FileName = path;
+         z.OpenArchive(TZipForge::kOpenRead);
+         z.DeleteFiles("item.dbz");
+       },
+       "reading only"},
+      {"add to an archive in memory",
+       [&] {
+         TZipForge z;
+         z.FileName = path;
+         z.Bytes = std::make_shared<const std::string>(ReadFile(path));
+         z.OpenArchive(TZipForge::kOpenRead);
+         z.AddFromBuffer("x", "y", 1);
+       },
+       "reading only"},
+      {"missing entry in memory", [&] { ExtractFromBytes(ReadFile(path), "brand.dbz"); },
+       "Entry \"brand.dbz\" not found"},
   };
   for (const auto &c : cases)
     EXPECT_NE(ErrorOf(c.run).find(c.expected), std::string::npos) << c.what << ": " << ErrorOf(c.run);
@@ -292,6 +482,11 @@
   // Half the file lacks the central directory, which a ZIP archive keeps at its end. Only the
   // presence of an error is required here, not its wording.
   EXPECT_NE(ErrorOf([&] { Extract(path, "item.dbz"); }), "");
+
+  // The same two kinds of damage in an archive held in memory.
+  const std::string inMemory = ErrorOf([&] { ExtractFromBytes(bytes, "item.dbz"); });
+  EXPECT_NE(inMemory.find("Entry \"item.dbz\" is damaged"), std::string::npos) << inMemory;
+  EXPECT_NE(ErrorOf([&] { ExtractFromBytes(bytes.substr(0, bytes.size() / 2), "item.dbz"); }), "");
 }
 
 TEST(ZipForge, FailedCloseLeavesTheOldArchiveWhole) {
@@ -331,9 +526,29 @@
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(Extract(path, "item.dbz"), "old table");
   // No temporary file stays behind.
-  int files = 0;
-  for (const auto &e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileCount(dir), 1);
+}
+
+TEST(ZipForge, StaleTemporariesGoAndOtherFilesStay) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("a.zip");
+  CreateArchive(path, {{"item.dbz", Noise(4000, 9)}});
+  const std::string whole = ReadFile(path);
+  // What a killed write leaves: a file still empty, or a ZIP without its end.
+  WriteFile(path + ".aB3xY9", std::string());
+  WriteFile(path + ".Qw7eRt", whole.substr(0, whole.size() / 2));
+  // A complete archive, a text and the leftover of another archive are not ours to remove.
+  const std::vector<std::string> kept = {path, path + ".Zk2mNp", path + ".Notes1", dir.file("b.zip.aB3xY9")};
+  WriteFile(kept[1], whole);
+  WriteFile(kept[2], "a text that somebody keeps here");
+  WriteFile(kept[3], std::string());
+
+  EXPECT_EQ(TZipForge::RemoveStaleTemporaries(path), 2);
+  EXPECT_FALSE(fs::exists(path + ".aB3xY9"));
+  EXPECT_FALSE(fs::exists(path + ".Qw7eRt"));
+  for (const auto &file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(ReadFile(path), whole);
+  EXPECT_EQ(TZipForge::RemoveStaleTemporaries(path), 0);
 }
 
 TEST(MemoryStream, ReadsStopAtTheEndAndWritesGrow) {
@@ -365,3 +580,64 @@
   EXPECT_EQ(back.Position(), 0);
   EXPECT_THROW(back.LoadFromFile(dir.file("none")), EFOpenError);
 }
+
+TEST(MemoryStream, CopyFromTakesAPartOrTheWhole) {
+  TMemoryStream source("0123456789");
+  source.SetPosition(4);
+  TMemoryStream target;
+  target.WriteString("ab");
+  target.CopyFrom(source, 3);
+  EXPECT_EQ(target.ToString(), "ab456");
+  EXPECT_EQ(source.Position(), 7);
+  // Count 0 means the whole source from its start, not the rest from position 7.
+  target.CopyFrom(source, 0);
+  EXPECT_EQ(target.ToString(), "ab4560123456789");
+}
+
+TEST(FileStream, ModesDecideWhatHappensToTheFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("s.bin");
+  {
+    TFileStream out(path, fmCreate);
+    out.WriteString("abcdef");
+    EXPECT_EQ(out.Size(), 6);
+    out.SetPosition(2);
+    out.WriteString("XY");
+    EXPECT_TRUE(out.Flush());
+  }
+  EXPECT_EQ(ReadFile(path), "abXYef");
+  {
+    TFileStream io(path, fmOpenReadWrite);
+    io.SetPosition(4);
+    char buf[8] = {};
+    EXPECT_EQ(io.Read(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_THROW(io.ReadBuffer(buf, 1), EReadError);
+    io.SetSize(3);
+  }
+  EXPECT_EQ(ReadFile(path), "abX");
+  {
+    TFileStream again(path, fmCreate);
+    EXPECT_EQ(again.Size(), 0);
+  }
+  EXPECT_THROW(TFileStream(dir.file("none"), fmOpenRead), EFOpenError);
+  EXPECT_FALSE(fs::exists(dir.file("none")));
+}
+
+TEST(FileStream, CreateNewRefusesATakenName) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("new.bin");
+  {
+    TFileStream fresh(path, fmCreateNew);
+    fresh.WriteString("new");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), 0600u);
+    EXPECT_TRUE(fresh.SetMode(0644));
+    EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), 0644u);
+  }
+  EXPECT_THROW(TFileStream(path, fmCreateNew), EFOpenError);
+  EXPECT_EQ(ReadFile(path), "new");
+  // A symlink counts as taken even when its target does not exist.
+  fs::create_symlink(dir.file("target.bin"), dir.file("link.bin"));
+  EXPECT_THROW(TFileStream(dir.file("link.bin"), fmCreateNew), EFOpenError);
+  EXPECT_FALSE(fs::exists(dir.file("target.bin")));
+}
